The case-folding checks for text comparison use a few chosen letters per encoding. UTF-32, for instance, is tried with 'M' in the comparison table, so a fold that misses other letters in one encoding could pass unnoticed. Please check folding and order for all ASCII characters except NUL in all encodings the engine knows, for text against text and text against an ASCII literal. Also cover letters that follow a multi-byte character, UTF-16 surrogate pairs whose low bytes look like letters, a case-ignoring prefix, and wide units against literals in UTF-16BE and UTF-32. Engine behaviour stays unchanged.

The rule under test is small: TextCompare orders two texts by their bytes, character by character, and when case is ignored it folds A-Z to a-z, and then only where the letter is one whole unit. The declared interface takes the encoding as a parameter, so this one rule has to hold seven times over, once for each value of TextEncoding. The tests should therefore treat the encoding as a dimension of its own, not as a detail of a single row.

At present the comparison rows pick sample letters. Utf16BeLetterFolds uses 'Z' against 'z', and Utf32LeLetterFolds uses 'M' against 'm'. Those rows are good documentation because their bytes are written out by hand. They say little about the ends of the range, though. If folding for UTF-32LE stopped at 'Y', the row with 'M' would still give 0 and pass.

The neighbours of the letters matter just as much as the letters. FoldsToLowercase and UnfoldedUppercaseFirst pin that '_' (0x5F) sorts before a folded 'A' and after an unfolded one, but both of them use ENC_SHIFT_JIS. The same mistake in a wide encoding, such as folding to uppercase, would not show up in these two rows. I want that ordering checked in each encoding.

I could write more rows by hand, but that scales badly. Four boundary characters, two case settings and seven encodings already make 56 rows, and they would still be samples. The set of ASCII characters is small enough to try completely, so a loop over it inside a test parameterised by encoding is shorter and leaves no choice of letter to argue about.

For the loop I need texts in any encoding. EncodeAscii in TextEncoding.h already writes one ASCII character as one unit and returns the unit size, so a small Encoded helper can append those units to a Bytes. The engine code probably uses the same function for literals, which makes the loop less independent than hand-written bytes. The existing rows with literal bytes therefore stay as they are and keep that side honest.

The expected value must not come from the engine. A local Lower function maps 'A' to 'Z' onto 'a' to 'z' and leaves other characters alone. For two characters a and b, the expected sign is Sign(a - b) when case matters and Sign(Lower(ca) - Lower(cb)) when it does not. This holds in every encoding, because two ASCII characters encoded with the same unit size differ in exactly one byte.

Take 'Z' (0x5A) and 'z' (0x7A) in UTF-32LE. The present rows near there try only 'M' and 'm' for that encoding, so this pair is never asked about in them. The loop compares 5A 00 00 00 with 7A 00 00 00. It expects -1 with case respected, since 0x5A is below 0x7A, and 0 with case ignored, since both become 0x7A.

The pair '_' and 'A' shows the other half. In UTF-16BE the bytes are 00 5F and 00 41. With case respected the expected sign is 1, because 0x5F is above 0x41. With case ignored 'A' counts as 0x61, so the expected sign is -1. A fold towards uppercase would leave the second answer at 1 and fail, and the message would print 95 and 65 as the two characters.

Single characters do not prove that the comparison stays aligned afterwards. So each encoding also carries the bytes of 表, and a second test puts that character in front of each letter. In UTF-16LE the character is 68 88, whose first byte looks like 'h'; in Shift_JIS its trail byte is 0x5C. With the kanji equal on both sides, the letter alone decides: -1 when case matters and 0 when it is ignored.

Surrogate pairs need explicit rows, because the loop never produces them. U+10441 and U+10461 share the high surrogate D801 and have the low surrogates DC41 and DC61. In UTF-16LE they are 01 D8 41 DC and 01 D8 61 DC. Only 0x41 and 0x61 differ, and they are halves of a unit, not letters. The sign must stay -1 even with case ignored, and the big-endian spelling must agree.

One more gap sits in the Shift_JIS rows: CaseIgnoredThenDiffers ends with a differing letter, but both of its texts have two characters. A text that is a prefix of the other only after folding is a different path, since the length has to decide once the letters have matched. Comparing "AB" with "abc" while ignoring case should give -1, because the shorter text comes first.

The literal comparison deserves the same treatment. Utf16LeWideUnitIsNoLetter checks that U+0141 does not match "a", but the rows beside it do not ask the same of UTF-16BE or UTF-32. I give those encodings a wide unit each, for example 00 01 00 58 in UTF-32BE against "x", which must not match. A loop then compares each character with its lowercase literal: with case ignored it always matches, and with case respected it matches only if the character is already lowercase or no letter.

Both loops start at 1 and stop below 0x80. A literal is a NUL-terminated string, so a NUL character in it would simply be the empty literal and would test something else. EncodeAscii is declared for characters below 0x80, which sets the upper end. That leaves 127 characters, or 16129 ordered pairs per encoding with two comparisons each, which should be cheap for a unit test.

Finally, the list of encodings should not fall behind the enum. I tie its size to kEncodingCount with a static_assert, so a new encoding without a row stops the build instead of going untested. Googletest instantiates a parameterised suite for tests defined before or after the instantiation, so the literal loop can sit with the other literal tests and still run for each encoding. No engine code has to change, and the existing rows keep their expectations.

@@ -25,6 +25,20 @@
       TextView{ca.empty() ? nullptr : ca.data(), static_cast<std::uint32_t>(ca.size())},
       TextView{cb.empty() ? nullptr : cb.data(), static_cast<std::uint32_t>(cb.size())}, e,
       ignoreCase);
+}
+
+// Lowercases an ASCII letter; any other character stays as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Spells an ASCII text in encoding e, one unit per character.
+Bytes Encoded(TextEncoding e, const std::string& ascii) {
+  Bytes out;
+  for (const char c : ascii) {
+    std::uint8_t unit[4] = {};
+    const std::uint32_t size = EncodeAscii(e, c, unit);
+    out.insert(out.end(), unit, unit + size);
+  }
+  return out;
 }
 
 struct CompareCase {
@@ -49,6 +63,7 @@
     {"CaseMattersByDefault", ENC_SHIFT_JIS, {'A', 'B', 'C'}, {'a', 'b', 'c'}, false, -1},
     {"CaseIgnored", ENC_SHIFT_JIS, {'A', 'B', 'C'}, {'a', 'b', 'c'}, true, 0},
     {"CaseIgnoredThenDiffers", ENC_SHIFT_JIS, {'A', 'b'}, {'a', 'c'}, true, -1},
+    {"PrefixFirstCaseIgnored", ENC_SHIFT_JIS, {'A', 'B'}, {'a', 'b', 'c'}, true, -1},
     // Folding goes to lowercase: '_' (0x5F) sorts before 'a' but after 'A'.
     {"FoldsToLowercase", ENC_SHIFT_JIS, {'_'}, {'A'}, true, -1},
     {"UnfoldedUppercaseFirst", ENC_SHIFT_JIS, {'_'}, {'A'}, false, 1},
@@ -68,6 +83,19 @@
     {"Utf16LeOnlyWholeUnitFolds", ENC_UTF16LE, {0x41, 0x01}, {0x61, 0x01}, true, -1},
     {"Utf16BeLetterFolds", ENC_UTF16BE, {0x00, 'Z'}, {0x00, 'z'}, true, 0},
     {"Utf16BeOnlyWholeUnitFolds", ENC_UTF16BE, {'A', 0x00}, {'a', 0x00}, true, -1},
+    // U+10441 and U+10461: the low bytes of the second unit look like 'A' and 'a'.
+    {"Utf16LePairDoesNotFold",
+     ENC_UTF16LE,
+     {0x01, 0xD8, 0x41, 0xDC},
+     {0x01, 0xD8, 0x61, 0xDC},
+     true,
+     -1},
+    {"Utf16BePairDoesNotFold",
+     ENC_UTF16BE,
+     {0xD8, 0x01, 0xDC, 0x41},
+     {0xD8, 0x01, 0xDC, 0x61},
+     true,
+     -1},
     {"Utf16ComparesBytesNotUnits", ENC_UTF16LE, {0x00, 0x01}, {0x01, 0x00}, false, -1},
     {"Utf32LeLetterFolds", ENC_UTF32LE, {'M', 0, 0, 0}, {'m', 0, 0, 0}, true, 0},
     {"Utf32LeOnlyWholeUnitFolds", ENC_UTF32LE, {'M', 0, 1, 0}, {'m', 0, 1, 0}, true, -1},
@@ -112,6 +140,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextCompareTest, ::testing::ValuesIn(kCompareCases),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
+// --- ASCII characters in each encoding -------------------------------------
+
+struct EncodingCase {
+  const char* name;
+  TextEncoding encoding;
+  Bytes kanji;  // 表 in this encoding
+};
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+
+// Some bytes of 表 look like ASCII: 0x5C in Shift_JIS, and 0x68 ('h') in UTF-16 and UTF-32.
+const EncodingCase kEncodingCases[] = {
+    {"ShiftJis", ENC_SHIFT_JIS, {0x95, 0x5C}},
+    {"EucJp", ENC_EUC_JP, {0xC9, 0xBD}},
+    {"Utf8", ENC_UTF8, {0xE8, 0xA1, 0xA8}},
+    {"Utf16Le", ENC_UTF16LE, {0x68, 0x88}},
+    {"Utf16Be", ENC_UTF16BE, {0x88, 0x68}},
+    {"Utf32Le", ENC_UTF32LE, {0x68, 0x88, 0, 0}},
+    {"Utf32Be", ENC_UTF32BE, {0, 0, 0x88, 0x68}},
+};
+static_assert(sizeof(kEncodingCases) / sizeof(kEncodingCases[0]) == kEncodingCount,
+              "each known encoding needs a row");
+
+class TextFoldingTest : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(TextFoldingTest, OrdersEveryPairOfAsciiCharacters) {
+  const TextEncoding e = GetParam().encoding;
+  for (int a = 1; a < 0x80; ++a) {
+    const char ca = static_cast<char>(a);
+    const Bytes ta = Encoded(e, std::string(1, ca));
+    for (int b = 1; b < 0x80; ++b) {
+      const char cb = static_cast<char>(b);
+      const Bytes tb = Encoded(e, std::string(1, cb));
+      EXPECT_EQ(Sign(Compare(ta, tb, e, false)), Sign(a - b)) << a << " and " << b;
+      EXPECT_EQ(Sign(Compare(ta, tb, e, true)), Sign(Lower(ca) - Lower(cb))) << a << " and " << b;
+    }
+  }
+}
+
+TEST_P(TextFoldingTest, FoldsLettersAfterAKanji) {
+  const EncodingCase& c = GetParam();
+  const auto afterKanji = [&c](char letter) {
+    Bytes text(c.kanji);
+    const Bytes unit = Encoded(c.encoding, std::string(1, letter));
+    text.insert(text.end(), unit.begin(), unit.end());
+    return text;
+  };
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const Bytes a = afterKanji(upper);
+    const Bytes b = afterKanji(Lower(upper));
+    EXPECT_EQ(Sign(Compare(a, b, c.encoding, false)), -1) << upper;
+    EXPECT_EQ(Sign(Compare(a, b, c.encoding, true)), 0) << upper;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, TextFoldingTest, ::testing::ValuesIn(kEncodingCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 // --- Against an ASCII literal ----------------------------------------------
@@ -150,6 +235,9 @@
     {"Utf16LeByteOrderMatters", ENC_UTF16LE, {0, '.', 0, '.'}, "..", false, false},
     {"Utf16BeCaseIgnored", ENC_UTF16BE, {0, 'A', 0, 'b', 0, '.'}, "aB.", true, true},
     {"Utf16LeWideUnitIsNoLetter", ENC_UTF16LE, {'A', 0x01}, "a", true, false},
+    {"Utf16BeWideUnitIsNoLetter", ENC_UTF16BE, {0x01, 'A'}, "a", true, false},
+    {"Utf32LeWideUnitIsNoLetter", ENC_UTF32LE, {'X', 0, 1, 0}, "x", true, false},
+    {"Utf32BeWideUnitIsNoLetter", ENC_UTF32BE, {0, 1, 0, 'X'}, "x", true, false},
     {"Utf32BeCaseIgnored", ENC_UTF32BE, {0, 0, 0, 'X', 0, 0, 0, '1'}, "x1", true, true},
     {"Utf32LeFragment", ENC_UTF32LE, {'x', 0, 0}, "x", false, false},
     {"EucSame", ENC_EUC_JP, {'d', 'd', 'b'}, "ddb", false, true},
@@ -171,6 +259,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextEqualsAsciiTest, ::testing::ValuesIn(kAsciiCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+TEST_P(TextFoldingTest, MatchesTheLowercaseLiteral) {
+  const TextEncoding e = GetParam().encoding;
+  // NUL is left out, since it would end the literal.
+  for (int i = 1; i < 0x80; ++i) {
+    const char c = static_cast<char>(i);
+    const Bytes text = Encoded(e, std::string(1, c));
+    const TextView view = MakeView(text.data(), static_cast<std::uint32_t>(text.size()));
+    const std::string lower(1, Lower(c));
+    EXPECT_EQ(TextEqualsAscii(view, e, lower.c_str(), false), Lower(c) == c) << i;
+    EXPECT_TRUE(TextEqualsAscii(view, e, lower.c_str(), true)) << i;
+  }
+}
+
 TEST(TextEqualsAscii, ANullLiteralMatchesNothing) {
   // A null literal matches nothing, even an empty view.
   EXPECT_FALSE(TextEqualsAscii(TextView{nullptr, 0}, ENC_UTF8, nullptr, false));
